The service address tests check one service per row and say nothing about the other three, so an address that leaks from one entry into another service goes unnoticed. A row with a misspelt key is also quietly treated as an update server row. We want the tests to show that each service depends on its own entry alone, both when one entry is set and when all four are, and that the user's home page ignores the maker's site. A row whose key names no service should fail. Please also cover the final slash for the translation service, an absent update server, and a file: address for the keyword service.

The `services` test writes at most one entry of the "service" section, builds a `ServiceEndpoints`, and picks one accessor through a chain of conditional operators on `key`. It compares that accessor's address with `expected`, and then compares `makerHomePage()` with either the start page or the maker's site. The accessors for the other services are not compared in that run, apart from the part `makerSite()` plays in the `makerHomePage()` check.

That leaves a gap in what the test can prove. Take the loopback row, where `MakerSite` holds `http://127.0.0.1:8080/`. The present lines compare `makerSite()` with that address and stop there. If `updateServer()` fell back to the maker's site whenever its own entry was missing, this row would still pass, although a user who configures only the maker's site should not thereby get an update server.

The second weakness is the last branch of the chain. Any key that is not `MakerSite`, `KeywordService` or `TranslateService` ends up at `updateServer()`, as the comment there admits. Suppose a row had the misspelt key `UpdateSever`, the stored value `not a url` and an empty expected text. The value would go under a key that no service reads, `updateServer()` would return an empty `QUrl`, and the row would pass without testing anything. A misspelt key with a non-empty expected text would fail, but as a wrong address, which hides the real mistake.

I want to replace the chain with a small table, `Services`, that pairs each key with a pointer to its accessor. The test can then visit all four services in every row. For the service whose key matches, it keeps the same `QCOMPARE` on `url.toString()` and `expected`, so no existing check gets weaker and a failure still prints both texts. For the other three it requires `url.isEmpty()`. With the loopback row, `makerSite()` must still give `http://127.0.0.1:8080/`, and the keyword, translation and update addresses must now be empty as well.

The check on the other services uses `QVERIFY2` with `service.key` as its message. A plain comparison inside a loop would report the same source line for all of them, and the reader would have to guess which service had picked up the stray address. A `keyFound` flag is set only when a table key matches, and it is verified after the loop, so the `UpdateSever` row described above fails with a message saying that the key names no service. Extending the conditional chain with an explicit update server branch would fix only the misspelt key, and it would still leave three services unchecked.

Rows with a single entry cannot show everything, though. A reader that stopped after the first configured entry, or let a later entry overwrite an earlier one, would behave correctly as long as only one entry exists. I therefore add `servicesTogether`, which writes all four entries into one store and reads them through one `ServiceEndpoints`. The four addresses differ from each other, so a swap between any two services gives a wrong text. It compares the accessors by name instead of looping over the table, which means a wrong pairing inside `Services` cannot hide a fault there.

The expected texts in that test follow the rules the rows already state. `http://127.0.0.1:8080/site` for the update server becomes `http://127.0.0.1:8080/site/`, and `https://home.test/Start` for the translation service becomes `https://home.test/Start/`. The keyword address `https://search.test/find?q=` must come back unchanged, because a keyword is appended to it. The maker's site already ends in a slash, so it stays as it is.

The table of rows is uneven too. The row for the final slash uses `UpdateServer`, the neighbouring `TranslateService` row holds only a rejected value, and the neighbouring row for a `file:` address uses `MakerSite`. The class documents that every service except the keyword one is a base ending in a slash, and that a value which is not an http or https address with a host counts as not configured. Three more rows hold it to that: the translation base gains its slash, an absent update server is empty, and `file:///etc/` is rejected for the keyword service, which is treated differently from the bases and so deserves its own row.

The user's home page needs the same separation. `homePage` currently compares the result once, in a store where the test has written nothing but the home page itself. The maker's home page does follow the maker's site, so confusing the two is an easy mistake to make. After the existing comparison I write a `MakerSite` entry and compare again with the same `expected`. For a blank home page the result must still be `qrc:/start/index.html` and not the loopback address, and for `home.test` it must still be `http://home.test`.

All of this stays within the tests, and it uses only addresses they already contain, none of which has to be reachable because the checks only compare addresses. The comment at the top should also say that the services are independent, since it serves as the summary of what is pinned down. The expectations rest on the documented behaviour of the class, so I expect them to pass with the program as it stands, but the whole test still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * one that is not an address or uses a file: scheme. A base address gains a final slash, while the
  * keyword service is only trimmed. The maker's home page falls back to the start page whenever the
  * maker's site is unset. homePage turns an absent or blank setting into the start page and a bare
- * host into an http address.
+ * host into an http address. Each service depends on its own entry alone, whether the others are
+ * set or not, and the user's home page does not depend on the maker's site.
  */
 #include "base/serviceendpoints.h"
 #include "base/settingsstore.h"
@@ -12,12 +13,31 @@
 
 #include <QTest>
 
+namespace {
+
+// A key of the "service" section and the accessor that returns its address.
+struct Service
+{
+    const char *key;
+    QUrl (ServiceEndpoints::*address)() const;
+};
+
+const Service Services[] = {
+    {"MakerSite", &ServiceEndpoints::makerSite},
+    {"KeywordService", &ServiceEndpoints::keywordService},
+    {"TranslateService", &ServiceEndpoints::translateService},
+    {"UpdateServer", &ServiceEndpoints::updateServer},
+};
+
+} // namespace
+
 class TestServiceEndpoints : public QObject
 {
     Q_OBJECT
 private slots:
     void services_data();
     void services();
+    void servicesTogether();
     void homePage_data();
     void homePage();
 };
@@ -33,7 +53,10 @@
     QTest::newRow("absent: not configured") << "MakerSite" << QString() << "";
     QTest::newRow("loopback test server") << "MakerSite" << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080/";
     QTest::newRow("a base gets its final slash") << "UpdateServer" << "http://127.0.0.1:8080/site" << "http://127.0.0.1:8080/site/";
+    QTest::newRow("the translation base gets its final slash") << "TranslateService" << "http://127.0.0.1:8080/site" << "http://127.0.0.1:8080/site/";
+    QTest::newRow("update server absent: not configured") << "UpdateServer" << QString() << "";
     QTest::newRow("not an address: not configured") << "TranslateService" << "not a url" << "";
+    QTest::newRow("keyword service, another scheme: not configured") << "KeywordService" << "file:///etc/" << "";
     QTest::newRow("another scheme: not configured") << "MakerSite" << "file:///etc/" << "";
     // The surrounding blanks are trimmed, but no slash is added, so the query stays at the end
     // where a keyword can follow it.
@@ -52,18 +75,41 @@
     if (!stored.isNull())
         settings.WriteSetting(QStringLiteral("service"), key, stored);
     const ServiceEndpoints endpoints(settings);
-    // Any key not named in this chain, here UpdateServer, reads updateServer().
-    const QUrl url = key == QLatin1String("MakerSite")          ? endpoints.makerSite()
-                     : key == QLatin1String("KeywordService")   ? endpoints.keywordService()
-                     : key == QLatin1String("TranslateService") ? endpoints.translateService()
-                                                                : endpoints.updateServer();
-    // An empty QUrl prints as "", which matches the empty expected text for entries that are not
-    // configured.
-    QCOMPARE(url.toString(), expected);
+    // At most the row's own entry is written, so the other services must stay empty.
+    bool keyFound = false;
+    for (const Service &service : Services) {
+        const QUrl url = (endpoints.*service.address)();
+        if (key == QLatin1String(service.key)) {
+            // An empty QUrl prints as "", which matches the empty expected text for entries that
+            // are not configured.
+            QCOMPARE(url.toString(), expected);
+            keyFound = true;
+        } else {
+            QVERIFY2(url.isEmpty(), service.key);
+        }
+    }
+    QVERIFY2(keyFound, "the key of this row names no service");
     // The maker's home page works without the maker's site: the start page stands in.
     QCOMPARE(endpoints.makerHomePage(), endpoints.makerSite().isEmpty()
                                             ? ServiceEndpoints::startPage()
                                             : endpoints.makerSite());
+}
+
+void TestServiceEndpoints::servicesTogether()
+{
+    TestEnv env;
+    SettingsStore settings(env.settingsFile());
+    const QString section = QStringLiteral("service");
+    // Four different addresses, so that a mix-up between two entries shows.
+    settings.WriteSetting(section, QStringLiteral("MakerSite"), QStringLiteral("http://127.0.0.1:8080/"));
+    settings.WriteSetting(section, QStringLiteral("KeywordService"), QStringLiteral("https://search.test/find?q="));
+    settings.WriteSetting(section, QStringLiteral("TranslateService"), QStringLiteral("https://home.test/Start"));
+    settings.WriteSetting(section, QStringLiteral("UpdateServer"), QStringLiteral("http://127.0.0.1:8080/site"));
+    const ServiceEndpoints endpoints(settings);
+    QCOMPARE(endpoints.makerSite().toString(), QStringLiteral("http://127.0.0.1:8080/"));
+    QCOMPARE(endpoints.keywordService().toString(), QStringLiteral("https://search.test/find?q="));
+    QCOMPARE(endpoints.translateService().toString(), QStringLiteral("https://home.test/Start/"));
+    QCOMPARE(endpoints.updateServer().toString(), QStringLiteral("http://127.0.0.1:8080/site/"));
 }
 
 void TestServiceEndpoints::homePage_data()
@@ -87,6 +133,10 @@
     if (!stored.isNull())
         settings.setText(ServiceEndpoints::HomePage, stored);
     QCOMPARE(ServiceEndpoints::homePage(settings).toString(), expected);
+    // The maker's site never stands in for the user's own page.
+    settings.WriteSetting(QStringLiteral("service"), QStringLiteral("MakerSite"),
+                          QStringLiteral("http://127.0.0.1:8080/"));
+    QCOMPARE(ServiceEndpoints::homePage(settings).toString(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestServiceEndpoints)
